On a machine that runs the plain form of the colour kernels, the estimate step handles one pixel at a time, even where that machine has 16-byte vectors such as SSE2. Its arithmetic also exists twice, once for AVX2 and NEON and once as a scalar loop, so the two can drift apart although all forms must give the same bits. We want the plain form's estimate to use the vectors that the machine has, and the steps of the estimate to be written once. Results and doubts must stay as they are, and machines without vectors must keep working.

The estimate has two bodies today. The first is compiled under PIXELS_IN_AVX2 || PIXELS_IN_NEON and takes COUNT pixels per pass. The second stands behind the #else and goes through ColourBlock::PIXELS with ++i, one pixel per pass. Both conditions include KERNEL_IS_VECTOR, so the plain form always gets the second body, whatever the machine can do.

That is a waste on x86-64, where SSE2 is part of the baseline. KernelForm_p.h already records this: KERNEL_VECTOR_BYTES is 16 when __SSE2__ or __ARM_NEON is defined, also for the plain form, and 0 when the machine has no vectors. PixelVectors_p.h gives the plain form a Words type of eight words together with load, store and pairsOfEven. Everything that a vector estimate needs is therefore in place, apart from an integer-to-float conversion that isn't an AVX2 or NEON intrinsic. A compiler might vectorise the scalar loop by itself, but with a memcpy per sum and mixed 16-bit and 32-bit types I don't want to depend on that.

The second problem is the duplication. Mask the fraction, keep the least one, shift, add the correction, clamp, write the doubt: each of these steps is spelled out in both bodies, and comments in each refer to the other to say that they match. The forms are documented to give the same bits, so a change to one body that misses the other is a bug that shows only on some machines.

The smallest solution would be to widen the #if to KERNEL_VECTOR_BYTES and leave the scalar loop below it. That gives the speed but keeps the second copy, and that copy would then be compiled on so few machines that a mistake in it could go unnoticed for a long time. So I want one estimateBlock, with the differences between machines confined to a few types and small helpers.

The opposite extreme is to use vectors everywhere and let the compiler break them into scalars where there are none. I decide against that because of how words become numbers. A 32-bit lane is read as two words, with `& 0xFFFF` for the even-placed pixel and `>> 16` for the next one, which is only right in little-endian order. SSE2 machines are little-endian, and the NEON kernel already makes the same assumption. A machine without vectors may be big-endian, and today's scalar loop works there. It has to keep a path that reads single words.

The kernel is therefore written over STEP pixels in PARTS sets. With vectors, STEP is COUNT and PARTS is 2, for the even-placed and the odd-placed pixels. Without them both are 1, and Numbers, Unsigned, Floats and Signed are plain qint32, quint32, float and qint16. Expressions such as `Numbers{} + e.doubtful` or `behindPoint < least[part] ? behindPoint : least[part]` mean the right thing for a vector and for a single number. Only loadPart, join and storeStep need two versions.

For the conversion to floats I use __builtin_convertvector on the signed numbers. WordVector_p.h already relies on __builtin_shufflevector, which reached GCC later than __builtin_convertvector, so this asks for no newer compiler. After the mask or the shift the values lie between 0 and 65535, where signed and unsigned conversion agree and a float is exact. One expression can then replace both _mm256_cvtepi32_ps and vcvtq_f32_u32, and the two toFloats functions are no longer needed.

The sum needs the most care, because float addition rounds after each step. The AVX2 version computes in[0] * row.factors[0] + row.offset and then adds the second and third products. The scalar version starts with row.offset and adds the three products in the same order. Since a + b equals b + a in floats, these are the same sequence of roundings, so the operator version can serve every case except the NEON vector form. That form keeps its vmlaq_lane_f32 version.

The bits of the sum are read by a small bitsOf with std::memcpy. The vector kernel can simply cast Floats to Unsigned and keep the bits, but for a single float the same cast would convert the value. memcpy is right for both, and compilers turn a copy of this size into a register move or nothing.

The doubt word needs a similar adjustment. A vector comparison gives all ones in a lane where it is true, whereas a scalar comparison gives 1. I select between `Numbers{} - 1` and `Numbers{}` instead, so the lower 16 bits are 0xFFFF or 0 in both cases.

Take fractionBits 8, doubtful 4, a correction of 0, limits 0 and 1023, and a row whose sum is 32868.5. Its bits are 0x47006480. The fraction is 0x80, or 128, which is not below 4, and the shift gives 0x470064, whose lower 16 bits are 100. The scalar loop stores 100 in results, and this row causes no doubt. The new kernel computes the same numbers in one lane of a vector, join keeps the lower 16 bits, and 100 is stored again. If the bits are 0x47006402, the fraction is 2, and the doubt word is 0xFFFF before and after, while the result is still 100.

The clamp deserves the same check. If the whole part is 5 and the correction is 0xFFF0, the 16-bit sum is 0xFFF5, which reads as -11 when signed and becomes 0 with a low limit of 0. For single numbers the addition happens in int and the cast to Signed keeps the lower 16 bits, exactly as the nested casts of the scalar loop do today. The comparisons with low and high are the same in both.

The cost moves as intended. A block of 128 pixels takes 128 passes in the plain form now and takes 16 with eight-word vectors, each pass evaluating every row on two vectors of four floats. AVX2 keeps its 8 passes of 16 pixels. The loops over parts and components have small constant counts, and I mark them for unrolling so that the values can stay in registers, which should be checked in the generated code for AVX2.

A test should fill a ColourBlock with components that include 0 and the highest value, run the plain and the vector estimate on it, and compare results and doubts word by word. It should use different values in neighbouring pixels, because a mix-up of even and odd places is the most likely mistake here and a uniform block would hide it. Rows whose sums go beyond both limits and sums with a fraction just below and exactly at doubtful belong in it as well. The signature of estimateBlock and the layout of the block stay unchanged, so callers that reach it through ColourKernels have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Kernels that convert a block of 128 pixels, using GCC vector types where AVX2 or NEON is in use
- * and a scalar loop otherwise. A caller runs take, estimate and give over the same ColourBlock.
+ * Kernels that convert a block of 128 pixels in GCC vector types. Where the machine has no vectors,
+ * estimate runs the same steps on single numbers.
+ * A caller runs take, estimate and give over the same ColourBlock.
  * take spreads the pixels' words into three component arrays and a fourth word. estimate evaluates
  * three linear functions per pixel in floats and reads each integer result and a near-edge flag
  * straight from the float's bits. give puts the results back into the word places that take read
@@ -87,34 +88,82 @@
     }
 }
 
-#if PIXELS_IN_AVX2 || PIXELS_IN_NEON
+// The estimate is one kernel for all machines. It takes STEP pixels at a time, as PARTS sets of
+// 32-bit numbers. A set is a vector where the machine has vectors and a single number otherwise;
+// only the types and the three functions below them depend on that.
+
+#if KERNEL_VECTOR_BYTES
 
 // Each vector of words is two of numbers, those at even places and those at odd ones.
 
 using Numbers = qint32 __attribute__((vector_size(sizeof(Words))));
 using Unsigned = quint32 __attribute__((vector_size(sizeof(Words))));
 using Floats = float __attribute__((vector_size(sizeof(Words))));
-
-#if PIXELS_IN_AVX2
-// Converts the lanes as signed 32-bit integers. After the mask or shift they hold 16-bit values,
-// so signed and unsigned conversion agree.
-Floats toFloats(Unsigned numbers)
-{
-    return Floats(_mm256_cvtepi32_ps(__m256i(numbers)));
-}
-
-// Adds the offset and then the three products in turn, the same order as the NEON and scalar sums,
-// because float addition rounds after each step.
+using Signed = qint16 __attribute__((vector_size(sizeof(Words))));
+
+constexpr std::size_t PARTS = 2;
+constexpr std::size_t STEP = COUNT;
+
+/// Words of STEP pixels as floats: part 0 has the pixels at even places, part 1 the others.
+Floats loadPart(const quint16* words, std::size_t part)
+{
+    // Each 32-bit lane holds two words, the even-placed pixel in the low half and the next pixel
+    // in the high half.
+    const auto pairs = Unsigned(load(words));
+    const Unsigned numbers = part == 0 ? pairs & 0xFFFF : pairs >> 16;
+    // Converts the lanes as signed 32-bit integers. After the mask or shift they hold 16-bit
+    // values, so signed and unsigned conversion agree.
+    return __builtin_convertvector(Numbers(numbers), Floats);
+}
+
+/// The lower 16 bits of each number, in the order of the pixels.
+Words join(const Unsigned (&parts)[PARTS])
+{
+    return pairsOfEven(Words(parts[0]), Words(parts[1]));
+}
+
+void storeStep(Signed results, quint16* words)
+{
+    store(Words(results), words);
+}
+
+#else
+
+// Single words are read here, so the order of bytes in a number does not matter.
+
+using Numbers = qint32;
+using Unsigned = quint32;
+using Floats = float;
+using Signed = qint16;
+
+constexpr std::size_t PARTS = 1;
+constexpr std::size_t STEP = 1;
+
+Floats loadPart(const quint16* words, std::size_t)
+{
+    return Floats(*words);
+}
+
+quint16 join(const Unsigned (&parts)[PARTS])
+{
+    return static_cast<quint16>(parts[0]);
+}
+
+void storeStep(Signed results, quint16* words)
+{
+    *words = static_cast<quint16>(results);
+}
+
+#endif
+
+#if !PIXELS_IN_NEON
+// Adds the offset and then the three products in turn, the same order as the NEON sum, because
+// float addition rounds after each step.
 Floats sumOf(const ColourEstimate::Row& row, const Floats (&in)[3])
 {
     return in[0] * row.factors[0] + row.offset + in[1] * row.factors[1] + in[2] * row.factors[2];
 }
 #else
-Floats toFloats(Unsigned numbers)
-{
-    return Floats(vcvtq_f32_u32(uint32x4_t(numbers)));
-}
-
 Floats sumOf(const ColourEstimate::Row& row, const Floats (&in)[3])
 {
     const float32x2_t first = vld1_f32(row.factors);
@@ -126,16 +175,12 @@
 }
 #endif
 
-struct Halves
-{
-    Unsigned even;
-    Unsigned odd;
-};
-
-/// The lower 16 bits of each.
-Words join(Halves halves)
-{
-    return pairsOfEven(Words(halves.even), Words(halves.odd));
+/// The bit patterns of floats. memcpy gives them without breaking aliasing rules.
+Unsigned bitsOf(Floats sums)
+{
+    Unsigned bits;
+    std::memcpy(&bits, &sums, sizeof bits);
+    return bits;
 }
 
 void estimateBlock(const ColourEstimate& estimate, ColourBlock& block)
@@ -146,80 +191,52 @@
     // Masks the bits behind the point: fractionBits 8 gives 0xFF.
     const Unsigned fraction = Unsigned{} + ((1u << e.fractionBits) - 1);
     const Numbers doubtful = Numbers{} + e.doubtful;
-    using Signed = qint16 __attribute__((vector_size(sizeof(Words))));
-    for (std::size_t at = 0; at < ColourBlock::PIXELS; at += COUNT) {
-        Floats even[3];
-        Floats odd[3];
+    for (std::size_t at = 0; at < ColourBlock::PIXELS; at += STEP) {
+        Floats in[PARTS][3];
+        Numbers least[PARTS];
+#pragma GCC unroll 2
+        for (std::size_t part = 0; part < PARTS; ++part) {
 #pragma GCC unroll 3
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Each 32-bit lane holds two words, the even-placed pixel in the low half and the next
-            // pixel in the high half. Two sets of sums therefore cover all COUNT pixels.
-            const auto words = Unsigned(load(block.components[i] + at));
-            even[i] = toFloats(words & 0xFFFF);
-            odd[i] = toFloats(words >> 16);
-        }
-        Numbers leastEven = doubtful;
-        Numbers leastOdd = doubtful;
+            for (std::size_t i = 0; i < 3; ++i) {
+                in[part][i] = loadPart(block.components[i] + at, part);
+            }
+            least[part] = doubtful;
+        }
 #pragma GCC unroll 3
         for (std::size_t k = 0; k < 3; ++k) {
             const ColourEstimate::Row& row = e.rows[k];
-            // Casting the float vectors to Unsigned reinterprets their bits, so the low
-            // fractionBits bits are the sum's fraction and the bits above them its integer part
-            // together with the exponent.
-            const Halves sums{Unsigned(sumOf(row, even)), Unsigned(sumOf(row, odd))};
-            const auto evenFraction = Numbers(sums.even & fraction);
-            const auto oddFraction = Numbers(sums.odd & fraction);
-            // Keeps the smallest fraction of the three rows, starting from doubtful, so one row
-            // near an edge marks the whole pixel.
-            leastEven = evenFraction < leastEven ? evenFraction : leastEven;
-            leastOdd = oddFraction < leastOdd ? oddFraction : leastOdd;
-            const Words whole = join({sums.even >> e.fractionBits, sums.odd >> e.fractionBits});
-            const Signed low = Signed{} + row.low;
-            const Signed high = Signed{} + row.high;
-            // The correction is added in 16 bits and wraps. The result is then read as signed and
+            Unsigned abovePoint[PARTS];
+#pragma GCC unroll 2
+            for (std::size_t part = 0; part < PARTS; ++part) {
+                // The low fractionBits bits are the sum's fraction and the bits above them its
+                // integer part together with the exponent.
+                const Unsigned bits = bitsOf(sumOf(row, in[part]));
+                const auto behindPoint = Numbers(bits & fraction);
+                // Keeps the smallest fraction of the three rows, starting from doubtful, so one
+                // row near an edge marks the whole pixel.
+                least[part] = behindPoint < least[part] ? behindPoint : least[part];
+                abovePoint[part] = bits >> e.fractionBits;
+            }
+            const auto whole = join(abovePoint);
+            const auto low = Signed(Signed{} + row.low);
+            const auto high = Signed(Signed{} + row.high);
+            // The sum with the correction wraps at 16 bits. The result is then read as signed and
             // clamped to the row's low and high.
             auto result = Signed(whole + row.correction);
             result = result < low ? low : result;
             result = result > high ? high : result;
-            store(Words(result), block.results[k] + at);
-        }
-        // A true vector compare gives all ones in its lane, so each doubt word is 0xFFFF or 0, as
-        // in the scalar kernel.
-        store(join({Unsigned(leastEven < doubtful), Unsigned(leastOdd < doubtful)}),
-              block.doubts + at);
-    }
-}
-
-#else
-
-void estimateBlock(const ColourEstimate& estimate, ColourBlock& block)
-{
-    const ColourEstimate e = estimate;
-    const quint32 fraction = (1u << e.fractionBits) - 1;
-    for (std::size_t i = 0; i < ColourBlock::PIXELS; ++i) {
-        qint32 least = e.doubtful;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const ColourEstimate::Row& row = e.rows[k];
-            const float sum = row.offset + row.factors[0] * float(block.components[0][i]) +
-                              row.factors[1] * float(block.components[1][i]) +
-                              row.factors[2] * float(block.components[2][i]);
-            quint32 bits = 0;
-            // memcpy gives the float's bit pattern without breaking aliasing rules; from there the
-            // steps match the vector kernel.
-            std::memcpy(&bits, &sum, sizeof bits);
-            const auto behindPoint = static_cast<qint32>(bits & fraction);
-            least = behindPoint < least ? behindPoint : least;
-            auto result = static_cast<qint16>(
-                static_cast<quint16>((bits >> e.fractionBits) + row.correction));
-            result = result < row.low ? row.low : result;
-            result = result > row.high ? row.high : result;
-            block.results[k][i] = static_cast<quint16>(result);
-        }
-        block.doubts[i] = least < e.doubtful ? 0xFFFF : 0;
-    }
-}
-
-#endif
+            storeStep(result, block.results[k] + at);
+        }
+        Unsigned doubts[PARTS];
+#pragma GCC unroll 2
+        for (std::size_t part = 0; part < PARTS; ++part) {
+            // All ones or 0, so each doubt word is 0xFFFF or 0. A bare comparison would give 1
+            // for single numbers.
+            doubts[part] = Unsigned(least[part] < doubtful ? Numbers{} - 1 : Numbers{});
+        }
+        storeStep(Signed(join(doubts)), block.doubts + at);
+    }
+}
 
 KERNELS_END
 } // namespace
